Settings files can be edited by hand, but they are always read as code page 932. An editor that saves such a file as UTF-8 or UTF-16 with a byte-order mark makes its contents unreadable: a bare number at the start no longer counts as a number, and Japanese page names turn into other characters. Please let settings files that begin with a UTF-8 or UTF-16 byte-order mark be read with their real text. Files without a mark must read exactly as they do today, and the program must go on writing code page 932.

ReadSettingsFile hands everything from file.readAll() to DecodeCp932 and then splits the resulting text into lines. Nothing looks at the first bytes, so a byte-order mark is decoded as if it were code page 932 text. DecodeCp932 is declared never to fail, so no error is raised at this point. The wrong text simply travels on to the line parser, and whatever goes wrong appears later.

Take a file whose bytes are EF BB BF 32 0D 0A, that is, a UTF-8 mark, the digit 2 and CR LF. Today the mark becomes some stray characters in front of the 2, so the first value is not "2". SettingsInteger is documented to give none for a text, so a setting of this kind probably falls back to its default even though the user typed a valid number. With the new reading, the three mark bytes are skipped, the rest decodes to 2 followed by CR LF, and the result is one line holding the single value "2".

The second example is UTF-16: FF FE 31 00 0D 00 0A 00. Today each zero byte decodes to U+0000, so the digit is surrounded by characters that do not belong there. With the new reading, the first two bytes select little-endian UTF-16 and the remaining six decode to 1, CR and LF. The existing split at LF and the removal of CR then give "1". This works because the split runs on the decoded text and not on the bytes, so it needs no change. Names suffer as well: あ is E3 81 82 in UTF-8, and code page 932 takes the first two of those bytes as a different character.

I decide by the mark alone. It cannot clash with the program's own files: SettingsLine starts a line with a quote for a text and with a digit, a minus sign or # for the other common values, and none of these is the first byte of a mark. Guessing at Unicode text without a mark is less safe, because a short run of half-width katakana in code page 932 can also be valid UTF-8, and a file that reads correctly today could then change its meaning. So a file without a mark still goes to DecodeCp932 with the same bytes as before.

The choice belongs in a small helper, SettingsText, which ReadSettingsFile calls in place of DecodeCp932. DecodeCp932 itself is the wrong place for it, because its contract is code page 932 and other users, record fields probably among them, rely on that. The parser is wrong too, since by then the bytes are gone. The form that reads the per-facility setting also goes through ReadSettingsFile, so it gains the same tolerance without any work of its own.

For the decoding I use Qt's QStringDecoder, which needs one more include. I cut the mark off before decoding, so the result does not depend on how the decoder treats a leading mark. A file that holds only a mark gives an empty text, which the existing removal of an empty last piece turns into no lines at all. Malformed bytes after a mark become replacement characters, much as invalid bytes do in code page 932.

Writing stays as it is. WriteSettingsFile builds its content from SettingsLine, so the next save of a Unicode file turns it back into code page 932 without a mark. A character that this code page lacks, such as 🙂, then becomes "?", which is what EncodeCp932 already does with any such text. I state this in a comment at the writer, because otherwise someone may expect the encoding to be kept.

A test should write the same Japanese name and address in code page 932, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal values from ReadSettingsFile. It should also cover the bare number from the first example, a file holding only a mark, and a code page 932 file whose values stay the same. One more check can read a marked file, write the values back and compare the bytes with SettingsLine.

@@ -5,6 +5,8 @@
  * the same checks as an old one. A file that fails those checks gives its default in the state and
  * is listed as damaged without being rewritten. A file that cannot be created is reported once,
  * after all files were tried. The writers rewrite one file each from the values they are given.
+ * Files are written in code page 932; a file that an editor saved as UTF-8 or UTF-16 with a
+ * byte-order mark is read as well.
  */
 #include "SettingsFiles.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QtDebug>
 #include <cmath>
 
@@ -101,13 +104,40 @@
     return values;
 }
 
+namespace {
+
+// The text of a settings file's bytes. A byte-order mark at the start names the Unicode form the
+// rest is in, and is not part of the text. Bytes without a mark are code page 932: guessing at
+// unmarked UTF-8 could misread half-width katakana, whose bytes can be valid UTF-8 too.
+QString SettingsText(const QByteArray& bytes) {
+    // SettingsLine never starts a line with one of these marks, so the program's own files always
+    // take the code page 932 way.
+    const struct {
+        QByteArray Mark;
+        QStringConverter::Encoding Encoding;
+    } unicodeForms[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+    };
+    for (const auto& form : unicodeForms) {
+        if (!bytes.startsWith(form.Mark)) continue;
+        // EF BB BF 32 gives "2", and so does FF FE 32 00.
+        QStringDecoder decoder(form.Encoding);
+        return decoder.decode(bytes.sliced(form.Mark.size()));
+    }
+    return DecodeCp932(bytes);
+}
+
+}  // namespace
+
 std::vector<QStringList> ReadSettingsFile(const QString& path) {
     QFile file(path);
     // A missing path, or one naming a folder, gives FileNotFound; only an existing file that fails
     // to open gives PathFileAccessError.
     if (!QFileInfo(path).isFile()) throw Failure::WithCode(ErrorCode::FileNotFound);
     if (!file.open(QIODevice::ReadOnly)) throw Failure::WithCode(ErrorCode::PathFileAccessError);
-    const QString text = DecodeCp932(file.readAll());
+    const QString text = SettingsText(file.readAll());
     // Splitting at LF and then chopping one CR per line reads both CR LF and bare LF endings. The
     // empty piece after the final line end is dropped.
     QStringList lines = text.split(u'\n');
@@ -121,6 +151,8 @@
     return result;
 }
 
+// The content is always code page 932 without a mark, so rewriting a file that was saved as
+// Unicode turns it back; a character the code page cannot hold then becomes "?".
 void WriteSettingsFile(const QString& path, const std::vector<QVariantList>& lines) {
     if (!QFileInfo(path).absoluteDir().exists()) throw Failure::WithCode(ErrorCode::PathNotFound);
     QByteArray content;
